The tests check the month fill mostly as computed days, and say little about what ends up on the month sheet. A continuous day without a holiday has a few of its cells checked there. A child who goes home at noon, a public holiday worked or left off, a weekday with its own hours, and ticks other than lunch and snack have no check of the written row. Please cover these on the sheet, along with whole rows when days are kept or replaced, and a filled row whose afternoon time or marks were changed afterwards. The parent validates that sheet, so its cells matter.

The fill has two stages: `monthFill` works out a list of `PlannedDay`, and `writeFill` puts those days on a `MonthSheet`. The hours window shows the sheet and the pay slips read it, so a mistake in the second stage reaches the parent even when the first stage is right. The tests should therefore be as precise about the cells as they are about the days.

At present they are not. In `daysPresentKept` the contract plans a continuous nine-hour day, and the assertions pick single cells: `Arrival1` on row 2, then `Duration`, `Lunch` and `Holiday` on row 3. With replacement, the cell checked is again `Arrival1` on row 2. If the planned departure landed in the wrong column, or the snack mark were lost, these cell assertions would not show it.

The home-at-noon contract shows the gap best. Its row in `plannedDays_data` expects `08:00-11:30 13:30-17:00`, but that text is rendered from the `PlannedDay`, not from a sheet. On 2 June 2026 the written row should read `02/06/2026 08:00:00 11:30:00 13:30:00 17:00:00 07:00:00`, followed by the marks. The new test states exactly that, so swapped afternoon cells, or a duration that counts the break, would fail.

The helper also limits what can be tried. `fillOf` always passes `UsualTicks{false, false, true, true, false}`, so a fill made through it carries lunch and snack and nothing else. The marks for the flat rate, breakfast and dinner cannot be exercised that way. I give `fillOf` a last parameter for the ticks, whose default is a named constant with the same five values. Existing calls compile unchanged and get the same fill.

I considered adding more `QCOMPARE` lines on single cells, in the style already there. Twelve columns times several kinds of day would make a long list, and a cell that should be empty is easily forgotten in it. Instead a small `rowOf` renders a row from the date to the holiday column, with a dash for each empty cell. This matches how the file already compares days and times as short strings, and a failure then prints the whole row. The `Day` column stays out of the string, because I have not checked whether `writeFill` fills it.

The new data test takes a contract, the ticks, a date and the expected row. For an ordinary Tuesday of eight hours from 08:30, the row is `02/06/2026 08:30:00 16:30:00 - - 08:00:00 - - Déj Gouter - -`. With all five ticks set, the end becomes `OUI PD Déj Gouter Diner -`, and with none it is six dashes. The mark texts are the ones that `sheet::mark` documents, and I write them as literals so that the test does not repeat the program's own lookup.

The weekday case gives Wednesday 450 minutes from 09:15, while the other planned days keep 480 from 08:30. The row for 3 June must then show 09:15:00 to 16:45:00 and a duration of 07:30:00. A writer that used one weekday's hours for the whole month would pass the ordinary Tuesday and fail here.

Public holidays need both outcomes. Ascension, 14 May 2026, is a Thursday and so a planned day for this contract. With `holidaysWorked` set, its row ends in `OUI`. Without it, the documented rule is that the day stays empty, so the expected row is twelve dashes, date included. I keep that string as `EmptyRow`, because the kept-days test needs it too.

A single compared row says nothing about the rest of the month, so the test also covers the whole fill. The number of rows returned must equal the number of days, each day's row number must be among them, and `rowAsFilled` must accept each one. Finally, `daysOnSheet` must give back exactly the dates filled. That last check catches an entry written on a row nobody planned, which a loop over the planned days alone would miss.

In `daysPresentKept` I add whole rows beside the existing cells and remove none of them. Without replacement, row 2 must still be `02/06/2026 09:15:00` followed by ten dashes. Under the present lines, a fill that kept the typed arrival but added a departure or a lunch mark would pass the `Arrival1` comparison on that row. Row 4 is a slightly different case: 4 June is only named as present, so its row on the sheet must stay empty. With replacement, both rows must hold the planned 08:00:00 to 17:00:00, nine hours, with lunch and snack.

`rowAsFilled` deserves its own test, because it decides whether a row is still the planning's or has become the parent's. The new test takes 1 May 2026, a holiday worked by a child who goes home at noon, so that the afternoon times, the meal marks and the holiday mark are all in play. From the same filled sheet it makes four copies, each with one cell changed: a later `Departure2`, the lunch mark cleared, a dinner mark added, and the holiday mark cleared. None may still count as filled. The header says the function tells whether the row still holds what the fill wrote, so each expectation follows from that. I start each time from a fresh copy so that one change cannot hide another.

The home-at-noon contract is now needed in three tests, so I move its construction into a `homeAtNoon` helper beside `fillOf`, and `plannedDays_data` calls it. The weekdays, the 420 minutes and the break are the same values as before, so that row's expectation does not change. Copying the loop would invite the versions to drift apart.

A `UsualTicks` column in the data table calls for a metatype declaration, as `Contract` already has. I add one next to it and update the comment that mentions only `Contract`. The comment inside `fillOf` also has to change, since the ticks there are now a default and no longer fixed.

No program code changes, so the risk lies in the expectations themselves. The times follow from the arrival, the planned minutes and the break. The marks and the empty afternoon of a continuous day follow from what the headers document for `mark` and `writeFill`. I leave out the stored form of cells that neither the headers nor the current checks settle, so a failure here should probably mean a real change in what the parent sees.

@@ -12,9 +12,11 @@
 // public holidays and fixed usual ticks, and compares the result, rendered as short strings, with
 // the expected days, first-day times and holidays off. Cases that cannot be filled must give a
 // failure message and no days. Other tests write a fill onto a MonthSheet: a day already on the
-// sheet stays unless replacement is asked for, and the month summary totals the hours planned
-// against the hours typed. The metatype declaration lets Contract be a QTest data column.
+// sheet stays unless replacement is asked for, whole rows are compared as rowOf() renders them, and
+// the month summary totals the hours planned against the hours typed. The metatype declarations let
+// Contract and UsualTicks be QTest data columns.
 Q_DECLARE_METATYPE(contract::Contract)
+Q_DECLARE_METATYPE(contract::UsualTicks)
 
 namespace {
 QDate on(const char *iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
@@ -35,11 +37,23 @@
     return c;
 }
 
-MonthFill fillOf(const Contract &c, int year, int month, const QSet<QDate> &present = {})
-{
-    // The ticks are fixed here so plannedDays can check that each filled day carries them; present
-    // is empty by default, so no day counts as already on the sheet.
-    return monthFill(c, year, month, holidaysOf(c, year, month), UsualTicks{false, false, true, true, false}, present);
+// Monday to Friday, seven hours from 08:00, home from 11:30 to 13:30.
+Contract homeAtNoon()
+{
+    Contract c = planned("2025-09-01", {1, 2, 3, 4, 5}, 420, 8 * 60);
+    for (int d = 0; d < 5; ++d)
+        c.plannedTimes[size_t(d)] = DayTimes{8 * 60, 11 * 60 + 30, 13 * 60 + 30};
+    return c;
+}
+
+// The ticks of a fill whose test does not give its own.
+const UsualTicks LunchAndSnack{false, false, true, true, false};
+
+MonthFill fillOf(const Contract &c, int year, int month, const QSet<QDate> &present = {},
+                 const UsualTicks &ticks = LunchAndSnack)
+{
+    // present is empty by default, so no day counts as already on the sheet.
+    return monthFill(c, year, month, holidaysOf(c, year, month), ticks, present);
 }
 
 // "dd" of each day filled, "F" after a holiday worked.
@@ -65,6 +79,18 @@
         out << h.date.toString("dd/MM");
     return out.join(' ');
 }
+// A row of the sheet from its date to its holiday mark, "-" for each empty cell.
+QString rowOf(const MonthSheet &s, int row)
+{
+    QStringList out;
+    for (int col = sheet::Date; col < sheet::ColumnCount; ++col) {
+        const QString text = s.cell(col, row);
+        out << (text.isEmpty() ? QString("-") : text);
+    }
+    return out.join(' ');
+}
+// What rowOf() gives for a row nothing was written on.
+const QString EmptyRow = QStringLiteral("- - - - - - - - - - - -");
 } // namespace
 
 class TestMonthFill : public QObject {
@@ -75,6 +101,9 @@
     void noFill_data();
     void noFill();
     void daysPresentKept();
+    void writtenRows_data();
+    void writtenRows();
+    void editedRows();
     void summary();
     void usualTicksFromParameters();
 };
@@ -110,10 +139,7 @@
     QTest::newRow("from the 12th to the 20th") << short_ << 2026 << 5 << "12 13 15 18 19 20" << "08:00-17:00"
                                                << "14/05";
     // Seven hours, home from 11:30 to 13:30: back until 17:00.
-    Contract noon = planned("2025-09-01", {1, 2, 3, 4, 5}, 420, 8 * 60);
-    for (int d = 0; d < 5; ++d)
-        noon.plannedTimes[size_t(d)] = DayTimes{8 * 60, 11 * 60 + 30, 13 * 60 + 30};
-    QTest::newRow("home at noon") << noon << 2026 << 6
+    QTest::newRow("home at noon") << homeAtNoon() << 2026 << 6
                                   << "01 02 03 04 05 08 09 10 11 12 15 16 17 18 19 22 23 24 25 26 29 30"
                                   << "08:00-11:30 13:30-17:00" << "";
     Contract alsace = planned("2025-09-01", {1, 5}, 480, 7 * 60);
@@ -189,6 +215,10 @@
     // on row 3.
     QVERIFY(!rows.contains(2) && !rows.contains(4) && rows.contains(3));
     QCOMPARE(kept.cell(sheet::Arrival1, 2), QString("09:15:00"));
+    // The typed row gains nothing, and 4 June, only named as present, stays empty.
+    QCOMPARE(rowOf(kept, 2), QString("02/06/2026 09:15:00 - - - - - - - - - -"));
+    QCOMPARE(rowOf(kept, 3), QString("03/06/2026 08:00:00 17:00:00 - - 09:00:00 - - Déj Gouter - -"));
+    QCOMPARE(rowOf(kept, 4), EmptyRow);
     QCOMPARE(kept.cell(sheet::Duration, 3), QString("09:00:00"));
     QCOMPARE(kept.cell(sheet::Lunch, 3), QString("Déj"));
     QCOMPARE(kept.cell(sheet::Holiday, 3), QString());
@@ -200,6 +230,83 @@
     // With replacement every day is written, and the typed 09:15 gives way to the planned 08:00.
     QCOMPARE(writeFill(replaced, f, true).size(), f.days.size());
     QCOMPARE(replaced.cell(sheet::Arrival1, 2), QString("08:00:00"));
+    QCOMPARE(rowOf(replaced, 2), QString("02/06/2026 08:00:00 17:00:00 - - 09:00:00 - - Déj Gouter - -"));
+    QCOMPARE(rowOf(replaced, 4), QString("04/06/2026 08:00:00 17:00:00 - - 09:00:00 - - Déj Gouter - -"));
+}
+
+void TestMonthFill::writtenRows_data()
+{
+    QTest::addColumn<Contract>("contract");
+    QTest::addColumn<UsualTicks>("ticks");
+    QTest::addColumn<QDate>("date"); // its month is filled, its row compared
+    QTest::addColumn<QString>("row");
+
+    const Contract c = planned("2025-09-01", {1, 2, 3, 4}, 480, 8 * 60 + 30);
+    QTest::newRow("continuous day") << c << LunchAndSnack << on("2026-06-02")
+                                    << "02/06/2026 08:30:00 16:30:00 - - 08:00:00 - - Déj Gouter - -";
+    QTest::newRow("every tick") << c << UsualTicks{true, true, true, true, true} << on("2026-06-02")
+                                << "02/06/2026 08:30:00 16:30:00 - - 08:00:00 OUI PD Déj Gouter Diner -";
+    QTest::newRow("no tick") << c << UsualTicks{} << on("2026-06-02")
+                             << "02/06/2026 08:30:00 16:30:00 - - 08:00:00 - - - - - -";
+    // The duration leaves out the two hours at home.
+    QTest::newRow("home at noon") << homeAtNoon() << LunchAndSnack << on("2026-06-02")
+                                  << "02/06/2026 08:00:00 11:30:00 13:30:00 17:00:00 07:00:00 - - Déj Gouter - -";
+    // Wednesday has hours of its own: 7:30 from 09:15.
+    Contract wednesday = c;
+    wednesday.plannedMinutes[2] = 450;
+    wednesday.plannedTimes[2].arrival = 9 * 60 + 15;
+    QTest::newRow("weekday with its own hours") << wednesday << LunchAndSnack << on("2026-06-03")
+                                                << "03/06/2026 09:15:00 16:45:00 - - 07:30:00 - - Déj Gouter - -";
+    // Ascension, a planned Thursday: left empty, or filled and marked when holidays are worked.
+    QTest::newRow("holiday off") << c << LunchAndSnack << on("2026-05-14") << EmptyRow;
+    Contract worked = c;
+    worked.holidaysWorked = true;
+    QTest::newRow("holiday worked") << worked << LunchAndSnack << on("2026-05-14")
+                                    << "14/05/2026 08:30:00 16:30:00 - - 08:00:00 - - Déj Gouter - OUI";
+}
+
+// The fill as it stands on the sheet: each day on the row of its number, no
+// entry on any other row.
+void TestMonthFill::writtenRows()
+{
+    QFETCH(Contract, contract);
+    QFETCH(UsualTicks, ticks);
+    QFETCH(QDate, date);
+    const MonthFill f = fillOf(contract, date.year(), date.month(), {}, ticks);
+    QCOMPARE(f.failure, QString());
+    MonthSheet s;
+    const QList<int> rows = writeFill(s, f, false);
+    QCOMPARE(rows.size(), f.days.size());
+    QTEST(rowOf(s, date.day()), "row");
+    QSet<QDate> filled;
+    for (const PlannedDay &p : f.days) {
+        const int row = p.date.day();
+        QVERIFY2(rows.contains(row) && rowAsFilled(s, row, p), qPrintable(rowOf(s, row)));
+        filled << p.date;
+    }
+    QVERIFY(daysOnSheet(s) == filled);
+}
+
+// A change to the afternoon or to a mark makes a filled row the parent's own.
+void TestMonthFill::editedRows()
+{
+    Contract c = homeAtNoon();
+    c.holidaysWorked = true;
+    const MonthFill f = fillOf(c, 2026, 5);
+    MonthSheet filled;
+    writeFill(filled, f, false);
+    // Friday 1 May, a holiday worked, has both spans and three marks.
+    const PlannedDay first = f.days.first();
+    QCOMPARE(rowOf(filled, 1), QString("01/05/2026 08:00:00 11:30:00 13:30:00 17:00:00 07:00:00 - - Déj Gouter - OUI"));
+    QVERIFY(rowAsFilled(filled, 1, first));
+
+    const QList<std::pair<int, QString>> changes{
+        {sheet::Departure2, "18:00:00"}, {sheet::Lunch, ""}, {sheet::Dinner, "Diner"}, {sheet::Holiday, ""}};
+    for (const auto &change : changes) {
+        MonthSheet edited = filled;
+        edited.cell(change.first, 1) = change.second;
+        QVERIFY2(!rowAsFilled(edited, 1, first), qPrintable(rowOf(edited, 1)));
+    }
 }
 
 void TestMonthFill::summary()
